The functions behind the pdf and ocr commands mix the order of their steps with the details of single options and single results. In the pdf command, checking the page size and wording the reasons for files the writer skipped sit inline, and the --ocr value is looked up three times. The ocr loop handles a skipped picture in two separate branches and also contains all the work of writing a result file. Tidy both commands so that each step is easy to follow and each rule stands once. Messages, output, file names and exit statuses must stay as they are.

RunPdf and RunOcr each have a simple order of steps, but that order is hard to see because the details of the steps are written out inside them. In RunPdf the reader passes through a nested block for --page-size, then the recognition set-up, then a loop that decides how to word each skipped file. In RunOcr one loop body skips pictures, takes pages, prints to standard output, names files, reports write errors and prints paths. Nothing here gives a wrong result. The cost is that a change to one detail has to be made in the middle of everything else.

The page size block is the first case. It asks values.contains for --page-size, looks the value up again to pass it to PdfPageSizeOfName, and looks it up a third time for the error message. It is two levels deep, and the only thing RunPdf needs from it is a PdfPageSize or a return of 2. I move it into ReadPageSize, which takes the option map and a PdfPageSize to fill, and which returns false once it has printed the message.

I prefer a bool with an output parameter to returning std::optional<PdfPageSize>. RunPdf already declares pageSize as PdfPageSize::Original with a comment saying that this value stands when the option is absent. If ReadPageSize leaves its argument alone in that case, both the declaration and the comment stay true, and pageSize remains a plain value for the WritePdf call that uses it. PrepareRecognition, which RunPdf calls, is used in the same way: a false result ends the command.

Inside ReadPageSize a single constFind replaces contains and the two value calls. The difference between an absent option and an empty one must survive this. An absent option gives constEnd, so the function returns true without touching pageSize. An empty value is still found, and the empty string goes to PdfPageSizeOfName exactly as it does now, so whatever that function decides about it still applies.

Take --page-size a3 as an example. PdfPageSizeOfName knows original, a4, letter and dpi, so it gives no value for a3. Today the block prints that 'a3' is not a page size, names the four accepted words, and returns 2. With ReadPageSize the same line goes to standard error, the function returns false, and RunPdf returns 2 at the same point, before it takes the output name from the operands. With --page-size a4, pageSize becomes PdfPageSize::A4 both before and after.

The --ocr option has the same kind of repetition: one contains for the condition, one value for PrepareRecognition and one more for the ParallelRecognition constructor. I put a constFind into the initialiser of the if statement and use the iterator for both calls. The comment above the condition says that an empty language list must reach the language check and must not silently turn recognition off. Comparing the iterator with constEnd keeps that property, because an option given with an empty value still has an entry in the map. Testing the string for emptiness would have broken it.

I considered moving the whole recognising branch of RunPdf into a function as well. It has a declaration order that matters, since library must outlive recognition, and a callback that refers to recognition. Moving it would relocate many lines without removing any repetition, so I leave it in place and only clean up the lookups.

After the document is written, RunPdf walks through report.skipped and chooses a reason for each file. For a picture it prefers what WhyUnreadable says and falls back to the writer's own reason; for a PDF input it always uses the writer's reason. That is a self-contained rule about wording, so it becomes ReportSkippedByWriter, which takes the list of skipped entries. The order of the lines follows the list, as before, and the call stands before the check for zero pages, so the skipped files are still reported ahead of the message that no picture could be used.

In RunOcr the loop has two branches that do the same three things: call ReportSkipped, set allWritten to false and continue. One handles a picture already found unreadable, the other a page that comes back with recognised false. They differ only in the reason. I now work out the reason first, in a local why that starts as unreadable[i], and take the page only when why is empty. If the page is not recognised, why becomes "cannot be read as a picture". A single branch then skips whenever why is not empty.

The delicate part is next, which counts only the readable pictures while i counts all the operands. Suppose the operands are A, a missing B, and C. Today A takes page 0, B is reported without a call to Take, and C takes page 1. In the new loop B has a non-empty why, so the block with Take(next++) is not entered, next stays at 1, and C again takes page 1. For a picture that is taken but not recognised, next has already advanced, so the following picture still gets its own page.

This shape needs page to be declared before the condition that fills it, so it is no longer const. ParallelRecognition::Page has default values for its members, and recognised starts as false, so a default object is safe to hold. It is never used in that state, because a picture with a reason to be skipped leaves the iteration before page.result is read.

The rest of the loop body writes the result file, and it moves into WriteResultFile. The function chooses the folder, calls WriteBesideWithoutReplacing, prints the error or the resulting path, flushes standard output and reports success as a bool. The loop then sets allWritten to false when that bool is false. Because the write is the last step of an iteration, the old continue after a failed write needs no replacement. For a picture scan.png named without a folder and with no --output, the printed line is still the bare file name, scan.txt if that name is free; with --output results it is still the full name that came back in written.

I keep the branch for standard output in the loop instead of hiding it in the new function. RunOcr already has toStandardOutput, and passing only output would mean testing for "-" a second time in WriteResultFile. With the branch where it is, WriteResultFile deals only with files, and its output parameter is either empty, meaning beside the picture, or a folder.

Since the behaviour must not move, a test should pin down what a user sees. An unknown page size should give status 2 with its message, and --ocr with an empty value should still reach the language check. A run of ocr over a good picture, a missing one and another good one should write both texts under the right names, print one skipped line and return 1. Two pictures scan.png and scan.jpg in one folder should give scan.txt and scan-1.txt when neither name is taken. A failed write should return 1 while later pictures are still processed.

@@ -132,6 +132,35 @@
     return usable;
 }
 
+// Sets pageSize from --page-size and leaves it as it is when the option is absent; false with a
+// message for an unknown name.
+bool ReadPageSize(const QMap<QString, QString> &values, PdfPageSize &pageSize)
+{
+    const auto name = values.constFind(QStringLiteral("--page-size"));
+    if (name == values.constEnd())
+        return true;
+    const std::optional<PdfPageSize> named = PdfPageSizeOfName(*name);
+    if (!named) {
+        std::fprintf(stderr, "tervio-cli: '%s' is not a page size; use original, a4, letter or dpi\n",
+                     qPrintable(*name));
+        return false;
+    }
+    pageSize = *named;
+    return true;
+}
+
+// Reports the files the writer itself left out, in list order.
+void ReportSkippedByWriter(const QList<PdfWriteReport::Skipped> &skipped)
+{
+    for (const PdfWriteReport::Skipped &file : skipped) {
+        // The file's own trouble, where it has one, says more than what the writer met.
+        const QString why = IsPdfPath(file.path) ? QString() : WhyUnreadable(file.path);
+        // For a PDF input why is empty, since WhyUnreadable judges files as pictures, so the
+        // writer's reason is shown.
+        ReportSkipped(file.path, why.isEmpty() ? file.reason : why);
+    }
+}
+
 int RunPdf(QStringList arguments)
 {
     QMap<QString, QString> values;
@@ -146,15 +175,8 @@
     // Stands when --page-size is absent. An unknown name ends the run with 2 before any picture is
     // looked at.
     PdfPageSize pageSize = PdfPageSize::Original;
-    if (values.contains(QStringLiteral("--page-size"))) {
-        const std::optional<PdfPageSize> named = PdfPageSizeOfName(values.value(QStringLiteral("--page-size")));
-        if (!named) {
-            std::fprintf(stderr, "tervio-cli: '%s' is not a page size; use original, a4, letter or dpi\n",
-                         qPrintable(values.value(QStringLiteral("--page-size"))));
-            return 2;
-        }
-        pageSize = *named;
-    }
+    if (!ReadPageSize(values, pageSize))
+        return 2;
     // The first operand is the document; after takeFirst the list holds just the pictures, so the
     // output can be checked against them.
     const QString output = operands.takeFirst();
@@ -169,14 +191,14 @@
     PdfWriteReport report;
     // Asks whether the option was given, so an empty language list goes through the language check
     // and does not silently turn recognition off.
-    if (values.contains(QStringLiteral("--ocr"))) {
+    if (const auto languages = values.constFind(QStringLiteral("--ocr")); languages != values.constEnd()) {
         // Declared before the recognition built on it, so it is destroyed after it.
         RecognitionLibrary library;
-        if (!PrepareRecognition(library, values.value(QStringLiteral("--ocr"))))
+        if (!PrepareRecognition(library, *languages))
             return 1;
         // The empty last argument stands where RunOcr passes a format: this command uses each
         // page's words, not a finished text.
-        ParallelRecognition recognition(library, values.value(QStringLiteral("--ocr")).toStdString(), operands, {});
+        ParallelRecognition recognition(library, languages->toStdString(), operands, {});
         // The folder and the file name are joined without a separator, so DataFolder must end in a
         // slash. With no data folder, or no such file in it, the writer gets an empty font path.
         const std::string font = library.DataFolder().empty() ? std::string() : library.DataFolder() + "pdf.ttf";
@@ -196,13 +218,7 @@
     } else {
         report = WritePdf(PdfDocInfo::Program(), operands, output, EmptyDocument::Refuse, {}, pageSize);
     }
-    for (const PdfWriteReport::Skipped &skipped : report.skipped) {
-        // The file's own trouble, where it has one, says more than what the writer met.
-        const QString why = IsPdfPath(skipped.path) ? QString() : WhyUnreadable(skipped.path);
-        // For a PDF input why is empty, since WhyUnreadable judges files as pictures, so the
-        // writer's reason is shown.
-        ReportSkipped(skipped.path, why.isEmpty() ? skipped.reason : why);
-    }
+    ReportSkippedByWriter(report.skipped);
     if (report.pages == 0) {
         std::fprintf(stderr, "tervio-cli: no picture could be used; %s was not written\n",
                      qPrintable(EscapeField(output)));
@@ -226,6 +242,34 @@
         return 1;
     }
     return run(arguments);
+}
+
+// Writes one picture's result to a file, beside the picture when output is empty and into the
+// folder output otherwise, and prints the file's path; false with a message when it cannot.
+bool WriteResultFile(const QString &picture, const std::string &result, const QString &format, const QString &output)
+{
+    // An existing result (perhaps corrected by hand), or that of an earlier picture of
+    // the same name, is never replaced: the next free name is taken.
+    const QFileInfo info(picture);
+    // For a picture named without a folder, path() is ".", the current folder.
+    const QString folder = output.isEmpty() ? info.path() : output;
+    QString written;
+    QString error;
+    // completeBaseName cuts only the last suffix: scan.v2.png gives scan.v2. Pictures scan.png
+    // and scan.jpg ask for the same name, and the second gets a numbered one. The path really
+    // used comes back in written.
+    if (!WriteBesideWithoutReplacing(folder, info.completeBaseName(), format, result, written, error)) {
+        std::fprintf(stderr, "tervio-cli: cannot write the text of %s: %s\n", qPrintable(EscapeField(picture)),
+                     qPrintable(error));
+        return false;
+    }
+    // Shown as the picture was named: a bare name for a picture named without a folder.
+    const bool bare = output.isEmpty() && !picture.contains(QLatin1Char('/'));
+    std::printf("%s\n", qPrintable(EscapeField(bare ? QFileInfo(written).fileName() : written)));
+    // Into a pipe stdio would hold the lines back; the flush lets a reader pick up each file
+    // as soon as it is named.
+    std::fflush(stdout);
+    return true;
 }
 
 int RunOcr(QStringList arguments)
@@ -279,18 +323,20 @@
     int next = 0;
     for (int i = 0; i < operands.size(); ++i) {
         const QString &picture = operands[i];
-        if (!unreadable[i].isEmpty()) {
-            ReportSkipped(picture, unreadable[i]);
-            allWritten = false;
-            continue;
+        // Why the picture is skipped; stays empty when its page was recognised.
+        QString why = unreadable[i];
+        ParallelRecognition::Page page;
+        if (why.isEmpty()) {
+            // next moves on even when the page turns out unrecognised, which keeps the two lists
+            // in step.
+            page = recognition.Take(next++);
+            // A file can pass the checks of WhyUnreadable and still fail to decode, for example
+            // one that is no picture at all.
+            if (!page.recognised)
+                why = QStringLiteral("cannot be read as a picture");
         }
-        // next moves on even when the page turns out unrecognised, which keeps the two lists in
-        // step.
-        const ParallelRecognition::Page page = recognition.Take(next++);
-        // A file can pass the checks of WhyUnreadable and still fail to decode, for example one
-        // that is no picture at all.
-        if (!page.recognised) {
-            ReportSkipped(picture, QStringLiteral("cannot be read as a picture"));
+        if (!why.isEmpty()) {
+            ReportSkipped(picture, why);
             allWritten = false;
             continue;
         }
@@ -301,28 +347,8 @@
             std::fflush(stdout);
             continue;
         }
-        // An existing result (perhaps corrected by hand), or that of an earlier picture of
-        // the same name, is never replaced: the next free name is taken.
-        const QFileInfo info(picture);
-        // For a picture named without a folder, path() is ".", the current folder.
-        const QString folder = output.isEmpty() ? info.path() : output;
-        QString written;
-        QString error;
-        // completeBaseName cuts only the last suffix: scan.v2.png gives scan.v2. Pictures scan.png
-        // and scan.jpg ask for the same name, and the second gets a numbered one. The path really
-        // used comes back in written.
-        if (!WriteBesideWithoutReplacing(folder, info.completeBaseName(), format, page.result, written, error)) {
-            std::fprintf(stderr, "tervio-cli: cannot write the text of %s: %s\n", qPrintable(EscapeField(picture)),
-                         qPrintable(error));
+        if (!WriteResultFile(picture, page.result, format, output))
             allWritten = false;
-            continue;
-        }
-        // Shown as the picture was named: a bare name for a picture named without a folder.
-        const bool bare = output.isEmpty() && !picture.contains(QLatin1Char('/'));
-        std::printf("%s\n", qPrintable(EscapeField(bare ? QFileInfo(written).fileName() : written)));
-        // Into a pipe stdio would hold the lines back; the flush lets a reader pick up each file
-        // as soon as it is named.
-        std::fflush(stdout);
     }
     return allWritten ? 0 : 1;
 }
